Where the system gives no descriptor for the child, Task behaves worse than it promises. readOutput does not notice that the child has ended while something it started still holds the output open, so the caller hangs. A waitForExit with no limit and no cancel descriptor keeps other threads from signalling or querying the child until it ends. Reads should finish once the child has ended and its output has been read, and terminate, sendSignal, exitStatus and isRunning should work during such a wait. Noticing the end a few hundredths of a second late is fine.

Task leans on pidFd_, a descriptor that turns readable when the child ends, but that descriptor is optional. The pidfd_open system call may be missing on an older kernel, or fail because the process has no free descriptors. Then pidFd_ is -1 and the class should still keep its promises, only less elegantly. Two places fail to do so, and both concern the end of the child.

The first is readOutput. It polls outputFd_, cancelFd and pidFd_ together with a timeout of -1, and poll skips negative descriptors. With pidFd_ at -1, fds[2] therefore never reports anything, and the branch that treats the child's end as the end of its output cannot run. If the child has left something running that still holds the output, no hang-up arrives on outputFd_ either, so poll sleeps until that other process goes away. The class comment in Task.h promises 0 once the child has ended and all it wrote has been read, with no exception for a missing descriptor.

The second is waitForExit. With no deadline, no cancelFd and no pidFd_ it calls reapLocked(true) while holding mutex_, which is a blocking waitpid under the lock. The comment just above says that the lock is released so that other threads can query or signal meanwhile, and this path breaks that. A terminate from another thread waits for mutex_ until the child ends by itself, which is exactly what the terminate was meant to bring about. isRunning takes the same mutex and stalls as well. InstallLogMirror.cpp calls terminate, sendSignal and waitForExit on its follower, so the plain waitForExit() form is in real use, although I would still have to check whether those calls ever come from different threads.

Take a shell child with a pipe that runs echo hi, starts sleep 60 in the background and exits. The first readOutput returns 3 bytes, "hi" and the newline. On the second call, without pidFd_, the present code sits in poll until the sleep closes its copy of the pipe, which is about a minute. With the new code poll returns after 1 ms and the child is asked about. If it has ended, a read that does not wait finds the pipe empty with EAGAIN, and the result is 0. If it has not ended yet, the next look comes 2 ms later.

For the second fault, take a child running sleep 60, one thread in waitForExit() and another calling terminate(). Today the second thread waits for the lock for the full minute, and by then the status is stored, so no signal is sent. With the new code the waiting thread takes the lock only for a WNOHANG waitpid and sleeps outside it. SIGTERM goes out at once, and the waiter returns a Signalled status with value 15 at its next look, at most about 50 ms after the child dies.

To see the end without a descriptor I need a question that does not consume the answer. Calling reapLocked(false) from readOutput would work mechanically, but then reading would reap the child, and exitStatus would start to return a value that nobody had waited for. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child to be collected later. It returns 0 both for an ended child and for a running one, so the two are told apart by si_pid, which has to be zero beforehand. An ECHILD error means that the status was already collected elsewhere, so it counts as ended too.

That question uses a process number, and a number is only trustworthy until the child is reaped. So readOutput checks status_ and asks waitid under mutex_, in one step. No other thread of ours can then reap the child in between and let the number pass to a new process. The lock is held for one call that does not wait, so a signal sent at that moment is not delayed noticeably.

For the wait itself I considered a blocking waitid with WNOWAIT outside the lock, since it would need no periodic wake-ups. It has a gap, though: another thread could reap the child after the lock is released and before waitid begins, and the number could by then belong to another child of ours, whose end we would wait for. That is very unlikely, but this class takes care elsewhere never to use a number it has given up. Looking again under the lock avoids the question altogether, and limited waits without pidFd_ already work that way.

Those limited waits sleep at most 10 ms between looks. For an unlimited wait or a long quiet read, a hundred wake-ups a second is wasteful, while a child that ends immediately deserves a quick answer. I let the pauses grow instead: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The same sequence serves both functions and starts afresh on every call. In readOutput it does not delay data, because poll still returns as soon as output arrives or cancelFd becomes readable.

This changes limited waits slightly when there is no pidFd_. The end may be noticed up to 50 ms late rather than 10 ms, but only after roughly 63 ms of waiting, and each pause is still cut to the time left. With a limit of 20 ms the pauses are about 1, 2, 4 and 8 ms and then the remaining 5 or so, and the loop reaps once more before it gives up. The limit is not stretched, and a limit of 0 still collects a child that has already ended.

The order inside readOutput matters. The child may write its last bytes and exit between the end of the pause and the look at it, so an ended child cannot simply mean returning 0. Once the child is known to have ended, everything it wrote is already in the pipe or socket, and one read without waiting either delivers it or finds it empty. The pidFd_ branch already does exactly that, so I move its recv and its temporary O_NONBLOCK read into a helper that both cases share. The one small difference is that an EINTR retries the read directly instead of going back through poll, which is harmless as the read does not block.

With waitForExit no longer blocking, nothing passes true to reapLocked. The parameter belongs to the declaration in Task.h, so I leave it in place and note by the function why a blocking call there is a bad idea. The comment at the top that says reads and waits poll the descriptor needs the other case as well.

isRunning has a related flaw. It releases mutex_ after checking status_ and then, without pidFd_, asks kill about the number, which another thread may have reaped in the meantime. Waits that reap while other threads ask make this window more relevant, so I hold the lock until the answer is there; both questions return immediately. Its meaning stays as Task.h describes it, so without a descriptor an ended child that is not yet reaped still counts as running.

A test should pin down the behaviour rather than the mechanism. One case is a child that prints a few bytes, leaves a background process holding its output, and must give those bytes and then 0 well before that process ends, for both Pipe and Socket. It should also check that exitStatus is still empty after the reads. The other is a thread in waitForExit() while a second one calls terminate, which must return true and lead to a Signalled status. On a kernel with process descriptors these only cover the path that already works, so they are worth running where pidfd_open is refused, perhaps under a system call filter.

@@ -3,8 +3,9 @@
  * factory builds the descriptors and spawn settings, and the resulting object then holds the
  * process number, our end of the output and, where the system gives one, a descriptor that turns
  * readable when the child ends. Reads and waits poll that descriptor beside an optional cancel
- * descriptor. Waiting and signalling both go through one reaping step under a mutex, which stores
- * the status once, so that no signal goes to a number already given up.
+ * descriptor; where there is none, they look at the child again after short pauses. Waiting and
+ * signalling both go through one reaping step under a mutex, which stores the status once, so that
+ * no signal goes to a number already given up. The mutex is never held while waiting.
  */
 #include "Task.h"
 
@@ -62,6 +63,57 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Whether the child has ended, asked without collecting its status. The caller must make sure that
+// the number is still the child's.
+bool hasEnded(pid_t pid) {
+    // A child that still runs gives 0 as well and leaves si_pid alone, so that must start as 0.
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: its status was collected elsewhere, so it has ended.
+    return result < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+// The pauses between looks at a child without a descriptor: 1, 2, 4, 8, 16 and 32 ms, then 50 ms
+// each. A short-lived child is noticed quickly, and a long wait wakes up only 20 times a second.
+class Pauses {
+public:
+    // The next pause for poll(), cut to `timeout` unless that is -1 (no deadline).
+    int next(int timeout = -1) {
+        const int pause = next_;
+        next_ = std::min(next_ * 2, LongestMs);
+        return timeout < 0 ? pause : std::min(timeout, pause);
+    }
+
+private:
+    static constexpr int LongestMs = 50;
+    int next_ = 1;
+};
+
+// Reads what a socket or pipe holds already. Gives 0 at its end, and also when it is empty though
+// someone still holds it open.
+ssize_t readWithoutWaiting(int fd, char* data, size_t maxSize) {
+    for (;;) {
+        ssize_t got = ::recv(fd, data, maxSize, MSG_DONTWAIT);
+        // recv works on sockets only. A pipe is made non-blocking for one read and then restored;
+        // the flag is on our read end, so the child's writes are unaffected.
+        if (got < 0 && errno == ENOTSOCK) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+            got = ::read(fd, data, maxSize);
+            const int error = errno;
+            ::fcntl(fd, F_SETFL, flags);
+            errno = error;
+        }
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : -1;
+    }
+}
+
 // Owns what posix_spawn needs, so every return path frees it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -197,13 +249,19 @@
         errno = EBADF;
         return -1;
     }
+    const auto childEnded = [this] {
+        // Under the lock no other thread can reap the child, so the number stays its own.
+        std::lock_guard lock(mutex_);
+        return status_.has_value() || hasEnded(pid_);
+    };
+    Pauses pauses;
     for (;;) {
         // The child's end counts as the end of its output: whatever it started may hold the output
         // open long after it has gone.
         pollfd fds[3] = {{outputFd_, POLLIN, 0}, {cancelFd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-        // poll skips negative descriptors, so a missing cancelFd or pidFd_ needs no case of its
-        // own.
-        const int ready = ::poll(fds, 3, -1);
+        // poll skips negative descriptors, so a missing cancelFd needs no case of its own. Without
+        // pidFd_ it returns after a pause, so that the child can be looked at below.
+        const int ready = ::poll(fds, 3, pidFd_ >= 0 ? -1 : pauses.next());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -219,29 +277,10 @@
                 continue;
             return got;
         }
-        if (fds[2].revents) {
-            // Ended: what it wrote is all there already; take it without waiting for more.
-            const ssize_t got = ::recv(outputFd_, data, size_t(maxSize), MSG_DONTWAIT);
-            if (got >= 0)
-                return got;
-            // recv works on sockets only. A pipe is made non-blocking for one read and then
-            // restored; the flag is on our read end, so the child's writes are unaffected.
-            if (errno == ENOTSOCK) {
-                const int flags = ::fcntl(outputFd_, F_GETFL);
-                ::fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
-                const ssize_t piped = ::read(outputFd_, data, size_t(maxSize));
-                const int error = errno;
-                ::fcntl(outputFd_, F_SETFL, flags);
-                errno = error;
-                if (piped >= 0)
-                    return piped;
-            }
-            if (errno == EINTR)
-                continue;
-            // EAGAIN means the pipe or socket is empty though someone still holds it open, which
-            // is reported as the end.
-            return errno == EAGAIN ? 0 : -1;
-        }
+        // Ended: what it wrote is all there already, even if it came after the poll; take it
+        // without waiting for more.
+        if (fds[2].revents || (pidFd_ < 0 && childEnded()))
+            return readWithoutWaiting(outputFd_, data, size_t(maxSize));
     }
 }
 
@@ -251,7 +290,8 @@
     outputFd_ = -1;
 }
 
-// The caller must hold mutex_. The status is kept because waitpid hands it out only once.
+// The caller must hold mutex_. The status is kept because waitpid hands it out only once. Callers
+// pass false for `block`: a blocking wait would keep other threads from signalling the child.
 std::optional<ExitStatus> Task::reapLocked(bool block) {
     if (status_)
         return status_;
@@ -279,13 +319,11 @@
         deadline = Clock::now() + *limit;
     // The child's end is checked before cancellation and the limit, so a limit of 0 still collects
     // a child that has ended. The lock is released before polling, letting other threads query or
-    // signal meanwhile.
+    // signal meanwhile; this holds for a wait without a limit too.
+    Pauses pauses;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            // With nothing to cancel and no limit, the plain blocking wait is the simplest.
-            if (!deadline && cancelFd < 0 && pidFd_ < 0)
-                return reapLocked(true);
             if (auto status = reapLocked(false))
                 return status;
         }
@@ -296,13 +334,9 @@
             return std::nullopt;
         pollfd fds[2] = {{cancelFd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
         // The result of poll is not needed, as the next round checks everything again. Without
-        // pidFd_ the sleep is at most 10 ms: 250 ms left sleeps 10, 4 ms left sleeps 4.
-        if (pidFd_ >= 0) {
-            ::poll(fds, 2, timeout);
-        } else {
-            // No descriptor for the child: look again shortly.
-            ::poll(fds, 1, timeout < 0 ? 10 : std::min(timeout, 10));
-        }
+        // pidFd_, which poll then skips, the sleep is one pause, or the time left if that is
+        // shorter.
+        ::poll(fds, 2, pidFd_ >= 0 ? timeout : pauses.next(timeout));
     }
 }
 
@@ -314,11 +348,11 @@
 }
 
 bool Task::isRunning() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (status_)
-            return false;
-    }
+    // Held until the answer is there: without pidFd_ the number is asked about, and no other thread
+    // may reap the child before that. Neither question waits.
+    std::lock_guard lock(mutex_);
+    if (status_)
+        return false;
     if (pidFd_ >= 0) {
         pollfd fd{pidFd_, POLLIN, 0};
         int ready;
